The hot-plug tests leave the monitor's start and end thin. None of them changes the attached devices between the opening of the event source and the start-up listing, where a device could be announced twice or a removal reported for nothing. None checks that a stop makes the channel end for the receiver. Also, the check that nothing more arrives passes when the monitor has already died, so it can succeed for the wrong reason. Cover plugging in, unplugging and a reset into the bootloader in that window, cover stopping, and make the silence check require a live monitor.

I start with `quiet()`, because two tests lean on it. It returns `!rx_.recv_for(200ms).has_value()`, so it only asks whether a message came. A receive can come back empty for two different reasons: the time ran out, or the channel is disconnected because every sender is gone. The present expression treats the two alike.

Take a monitor that returns early after its last expected message. Its sender is dropped, so `recv_for(200ms)` yields `RecvError::Disconnected` at once, `has_value()` is false and `quiet()` returns true. The comment above it says the monitor has had every chance to report something, yet in this case there is no monitor left to report anything. With the new lines the same input gives an error that is not `RecvError::Timeout`, so `quiet()` returns false and the test fails where it should.

For a monitor that is alive and has nothing to say, the receive runs for the full 200 ms and ends in `Timeout`. The old expression gives true and the new one gives true as well, so a test that passes for the right reason keeps passing. If a message does arrive, both forms return false. Only the disconnected case changes its answer, and I keep the 200 ms wait as it is.

The second gap is the window between `UsbEventSource::open()` and the listing. The source is bound first on purpose, so that nothing is lost between the two. The price is that a change in this window is seen twice, once in the listing and once as a queued event. The monitor promises to announce such a device once and to remove it with one unplug, and that promise deserves a direct test.

The fixture already offers the right place for it. The constructor calls `setup(*source)` right after the open, and the monitor's thread is started later. A callback that plugs or unplugs a device there produces the overlap every time, without sleeps and without relying on thread timing. I therefore add no new hook and only document when `setup` runs, since the tests now depend on that order. The alternative is to send a second "add" by hand with `umockdev_testbed_uevent`, but that only imitates the overlap after the listing is over.

The plug-in case uses a keyboard at address 5 and a bootloader at address 6, both added inside `setup`. The listing finds both, so the expected messages are one `Keyboard`, one `Bootloader` and then `Listed`. The two queued "add" events follow, and `quiet()` must hold while they are handled. If the monitor does not recognise the addresses, a second `Keyboard` for address 5 arrives and the check fails.

I unplug both devices afterwards in the same test. The bootloader must give `Removed{1, 6, true}` and the keyboard `Removed{1, 5, false}`, followed by silence. This shows that the ignored event leaves the monitor's record of the device intact, including whether it was a bootloader. Using both kinds matters because that flag is the only part of `Removed` that does not come from the address.

The unplug case is the mirror image. A keyboard at address 5 is present when the source opens and is gone before the listing, while another at address 6 stays. The listing can only report address 6, and then the "remove" event for address 5 is read. Since the receiver was never told about address 5, a `Removed` for it would be noise. The test expects the remaining keyboard, `Listed` and nothing else.

The third case joins the two, because it is what a user resetting a keyboard during start-up would cause. The keyboard at address 5 leaves port 2 and the bootloader appears on the same port at address 6, all inside `setup`. The receiver should see only the bootloader and `Listed`, then silence, and later one `Removed{1, 6, true}`. I also add a `quiet()` to the existing reset test, which today stops looking as soon as the `Bootloader` message arrives and so would miss a repeated one.

The order inside these tests is safe to assert. The listing follows the order of the device paths, so port 2 comes before port 3, and `Listed` comes after the devices it closes. At most two devices change in any one `setup`, which probably keeps the queued events far below the limit of ten that the test bed documents for a monitor's socket.

For the end of the monitor I give the fixture two small members. `stop()` forwards to `worker_.request_stop()`, which never waits. `ended()` receives with a 5 s limit and requires `RecvError::Disconnected`, then requires the worker's end within another 5 s. I look at the channel first because that is what the consumer of the messages observes, and a leftover message makes `ended()` false instead of being swallowed. I keep `stop()` free of any join, since the fixture's own teardown probably still does that, and a repeated stop request should be harmless.

One stop test waits until the monitor is idle, which `quiet()` now really establishes, and then calls `stop()`. The monitor sits in its wait for the kernel at that point, so this shows the request reaching it there. The other stops the source itself inside `setup` through `stop_signal()`. The monitor then starts with a source that is already stopped: it should still report the attached keyboard and `Listed`, and then end, although nobody has asked the worker to stop.

I also finish the wait-failure test with a stop. That test puts in its own wait, which fails twice and then forwards to `epoll_wait`, and it ends by checking that the wait was called at least three times. Stopping there shows that a monitor that has come through an `EINTR` and an `EBADF` can still be ended. I do not try a wait that fails for ever, because whether a stop gets through in that case would still have to be checked.

All of this stays within the test code and uses only what the channel, the worker and the event source already declare. The existing expectations remain, and the one whose meaning changes, `quiet()`, becomes stricter. The cost is a few more 200 ms silences, which I accept because absence of a message cannot be shown without waiting for some time.

@@ -37,6 +37,8 @@
 // Runs the monitor on its own worker; stops it and waits for it at the end of the test.
 class MonitorRun {
  public:
+  // `setup` runs when the event source is open and the monitor has not started: a device it plugs in
+  // or unplugs changes between the two, so the listing and a queued event both tell of it.
   explicit MonitorRun(std::function<void(UsbEventSource&)> setup = {}) {
     auto source = UsbEventSource::open();
     EXPECT_TRUE(source) << (source ? "" : source.error().text());
@@ -56,8 +58,21 @@
     if (!m) return std::nullopt;
     return *m;
   }
-  // Nothing more arrives while the monitor has had every chance to report it.
-  bool quiet() { return !rx_.recv_for(200ms).has_value(); }
+  // Nothing more arrives while the monitor has had every chance to report it. A monitor that has
+  // ended is not quiet: it had no such chance.
+  bool quiet() {
+    auto m = rx_.recv_for(200ms);
+    return !m && m.error() == base::RecvError::Timeout;
+  }
+  // Asks the monitor to stop, without waiting for it.
+  void stop() { worker_.request_stop(); }
+  // The monitor ends without another message: the receiver sees the channel's end, and the worker's
+  // body has returned.
+  bool ended() {
+    auto m = rx_.recv_for(5s);
+    if (m || m.error() != base::RecvError::Disconnected) return false;
+    return worker_.end().wait(5s);
+  }
   base::Receiver<HotplugMessage>& rx() { return rx_; }
 
  private:
@@ -123,6 +138,18 @@
   EXPECT_TRUE(run.quiet());
 }
 
+// A device that leaves after the event source is open and before the listing was never announced, so
+// its removal is not reported either.
+TEST(Hotplug, UnpluggedBeforeTheListingIsNotReported) {
+  sim::Testbed tb;
+  const auto gone = tb.add_usb_device(usb(0x2E8B, 0x1977, 5, {2}, "pel/1"));
+  tb.add_usb_device(usb(0x2E8B, 0x1978, 6, {3}));
+  MonitorRun run([&](UsbEventSource&) { tb.unplug(gone); });
+  EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Keyboard{std::nullopt, "1", {3}, 1, 6, 0x1978, 4}}));
+  EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Listed{}}));
+  EXPECT_TRUE(run.quiet());
+}
+
 TEST(Hotplug, ResetIntoBootloaderInKernelOrder) {
   sim::Testbed tb;
   const auto kb = tb.add_usb_device(usb(0x2E8B, 0x1977, 5, {2}));
@@ -133,6 +160,25 @@
   tb.add_usb_device(usb(0x2E8B, 0x0791, 6, {2}));
   EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Removed{1, 5, false}}));
   EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Bootloader{"1", {2}, 1, 6, 0x2E8B, 0x0791, 1, 3}}));
+  EXPECT_TRUE(run.quiet());
+}
+
+// The same reset before the listing: only the bootloader is there to be listed, and the queued
+// events of both devices add nothing to it.
+TEST(Hotplug, ResetBeforeTheListingReportsTheBootloaderAlone) {
+  sim::Testbed tb;
+  const auto kb = tb.add_usb_device(usb(0x2E8B, 0x1977, 5, {2}));
+  std::string loader;
+  MonitorRun run([&](UsbEventSource&) {
+    tb.unplug(kb);
+    loader = tb.add_usb_device(usb(0x2E8B, 0x0791, 6, {2}));
+  });
+  EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Bootloader{"1", {2}, 1, 6, 0x2E8B, 0x0791, 1, 3}}));
+  EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Listed{}}));
+  EXPECT_TRUE(run.quiet());
+  tb.unplug(loader);
+  EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Removed{1, 6, true}}));
+  EXPECT_TRUE(run.quiet());
 }
 
 TEST(Hotplug, SecondAddOfTheSameAddressIsIgnored) {
@@ -143,6 +189,27 @@
   EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Listed{}}));
   // The kernel announces the same device again (as when an event raced the listing).
   umockdev_testbed_uevent(tb.raw(), kb.c_str(), "add");
+  tb.unplug(kb);
+  EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Removed{1, 5, false}}));
+  EXPECT_TRUE(run.quiet());
+}
+
+// Devices that arrive after the event source is open and before the listing are seen by both: each is
+// announced once, and one unplug removes it.
+TEST(Hotplug, PluggedInBeforeTheListingIsAnnouncedOnce) {
+  sim::Testbed tb;
+  std::string kb;
+  std::string loader;
+  MonitorRun run([&](UsbEventSource&) {
+    kb = tb.add_usb_device(usb(0x2E8B, 0x1977, 5, {2}, "pel/1"));
+    loader = tb.add_usb_device(usb(0x0483, 0xDF11, 6, {3}));
+  });
+  EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Keyboard{"pel/1", "1", {2}, 1, 5, 0x1977, 3}}));
+  EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Bootloader{"1", {3}, 1, 6, 0x0483, 0xDF11, 0, 255}}));
+  EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Listed{}}));
+  EXPECT_TRUE(run.quiet());  // the two queued "add" events
+  tb.unplug(loader);
+  EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Removed{1, 6, true}}));
   tb.unplug(kb);
   EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Removed{1, 5, false}}));
   EXPECT_TRUE(run.quiet());
@@ -160,6 +227,28 @@
   EXPECT_TRUE(worker->end().wait(5s));  // ended by its failed send, not by a stop request
   EXPECT_FALSE(worker->stop_requested());
   worker->join();
+}
+
+// A stop request reaches the monitor where it waits for the kernel; the receiver sees the end.
+TEST(Hotplug, StopEndsTheWaitingMonitor) {
+  sim::Testbed tb;
+  tb.add_usb_device(usb(0x2E8B, 0x1977, 5, {2}, "pel/1"));
+  MonitorRun run;
+  EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Keyboard{"pel/1", "1", {2}, 1, 5, 0x1977, 3}}));
+  EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Listed{}}));
+  EXPECT_TRUE(run.quiet());
+  run.stop();
+  EXPECT_TRUE(run.ended());
+}
+
+// A source stopped before the monitor starts gives no events; the listing is still complete.
+TEST(Hotplug, StoppedSourceEndsTheMonitorAfterTheListing) {
+  sim::Testbed tb;
+  tb.add_usb_device(usb(0x2E8B, 0x1977, 5, {2}, "pel/1"));
+  MonitorRun run([](UsbEventSource& source) { source.stop_signal()->stop(); });
+  EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Keyboard{"pel/1", "1", {2}, 1, 5, 0x1977, 3}}));
+  EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Listed{}}));
+  EXPECT_TRUE(run.ended());
 }
 
 // A failed wait for events is logged and the monitor keeps waiting; an interrupted one is no error.
@@ -185,6 +274,8 @@
   tb.add_usb_device(usb(0x2E8B, 0x1978, 6, {3}));
   EXPECT_EQ(run.next(), (HotplugMessage{hotplug::Keyboard{std::nullopt, "1", {3}, 1, 6, 0x1978, 4}}));
   EXPECT_GE(calls.load(), 3);  // back on its own wait after the failure
+  run.stop();
+  EXPECT_TRUE(run.ended());  // and a stop still reaches it there
 }
 
 }  // namespace
